The voice mixer fetches input one sample at a time, choosing the sample format again for each one, which is wasteful with many voices at high ratios. It also forgets between audio frames that a sound without a loop has already read its end address. If a frame's last read lands there, the next frame reads that address again and the final sample plays twice. Input should be read in longer stretches, and the end sample should play once, even when the block is saved and restored between frames. While such a voice waits to finish, `primed` may hold a nonzero value other than 1. Other output should stay the same.

`MixVoice` pulls its input through `SampleReader::Next`, one sample per call. Each call checks whether the voice has finished, looks at the format for a possible ADPCM header, switches on the format again to fetch the value, and then compares the address with `endAddress`. None of these answers changes between neighbouring samples, except at an ADPCM frame boundary or at the end address.

The cost grows with the ratio. `kMaxRatio` is 8.0, so a single voice can move over 768 input samples while it produces its 96 output samples. The library has 96 voices, and `MixVoice` runs for every voice that is not free, in every 3 ms audio frame. The decoding itself is cheap, so the repeated decisions around it are worth taking out of the inner path.

The second problem is one of correctness, and it sits in the same code. When `Next` reads the end address, it calls `PassEnd` and still returns true, because that sample is valid. For a voice without a loop, `m_current` then stays at the end address, and the only record that it has been read is the reader's own `m_finished`. The reader is a local of `MixVoice`, so this record is lost when the audio frame is done.

That does no harm if a later `Next` in the same frame returns false, because `drained` then ends the voice. It goes wrong when the end sample is the very last read of a frame. The block is stored with `currentAddress` equal to `endAddress` and `primed` still 1, and the next frame builds a new reader that takes the address at face value.

A PCM16 sound of 98 samples at ratio 1.0 shows it. The first frame starts with `primed` 0, reads two samples and then 96 more, and outputs samples 0 to 95. It stores samples 96 and 97 as the pair. In the second frame the first `Next` returns sample 97 again, so the output is 96, 97, 97 and the sound lasts 99 samples. With ADPCM the repeat is worse, because the same nibble is decoded on top of a history that has already moved on, which generally gives a value that is not in the sound at all.

Both problems come from how input is read, so I solve them together. The number of samples a frame needs is known before any are read: it is the starting fraction plus 96 times the ratio, shifted down by 16, plus the current pair. I can therefore ask the reader for all of them at once, keep them in a local array and let the conversion index into it. The largest possible count is 770, which `kMaxInput` derives from `kMaxRatio` and `AX_SAMPLES_PER_FRAME`, and that is small enough for the stack.

Inside the reader, `Read` works in runs. `BeginRun` keeps the finished check and the header handling that open `Next` today. `RunLength` then says how many samples can be taken without another decision: up to the end address, up to the end of the ADPCM frame, and no more than the caller still wants. `DecodeRun` picks the format once per run. After a run the address moves exactly as it does now, so a loop is taken at the same sample as before.

One case needs care in `RunLength`. Today a sample at an address beyond the end is read once, and only then does `PassEnd` run. Subtracting the addresses there would wrap around, so the function returns 1 when the current address is at or past the end. That keeps today's behaviour for such blocks.

To carry the end over to the next frame I need somewhere in the parameter block, since the reader does not survive. Moving `currentAddress` one past the end would be the obvious trick, but callers can read that address through `AXGetVoiceCurrentAddr`, and a value outside the sound could surprise them. `primed` already says whether the pair of samples has been read, so a second nonzero value fits its meaning. Other code probably only tests it for zero or sets it to zero, though that should be checked.

With that value stored, the reader's constructor calls `PassEnd` straight away when the block says the end has been read and the address is still the end address. A voice without a loop then supplies no more input. If the loop was switched on between the two frames, the voice should go on at its loop address instead of repeating the end sample. The address comparison matters because a caller may have pointed the voice somewhere else in the meantime, and in that case it reads from there as it does today. Moving only the end address further out also falls into that case, so the old end sample is then still read once more; I leave this alone because the block cannot tell it from a new current address.

The stop condition becomes simpler. `drained` and `ended` are replaced by one comparison: if `Read` supplied fewer samples than wanted, the voice ends in this frame. I write a zero after the last real sample, so that linear interpolation fades towards zero as it does now when `newer` is cleared. Output continues while the integer part of `position` is below the number of samples held, which matches today's rule that the last sample plays until the conversion moves past it or the frame ends.

For the 98-sample sound, the second frame now starts with the pair 96 and 97, wants 98 samples and gets none from the reader. It outputs 96 and 97 and stops, for 98 samples in all. A 100-sample sound gives the same result either way: its second frame holds the pair 96 and 97, reads 98 and 99, comes up short and outputs four samples.

At a very low ratio a frame may need no new input at all. The voice is then not short of samples, even though the reader already counts as finished, and it must keep running. For this reason the stored `primed` comes from `Finished()` at the end of each running frame, so the mark survives any number of such frames. The pair and the fraction are written only when the voice goes on, since after a short read the entries at `advance` may never have been filled.

A test should pin the 98-sample case at ratio 1.0 in both PCM16 and ADPCM, counting output samples and checking the last value. It should also copy the block to another voice between the two frames, and switch the loop on between them to see that the loop sample follows the end sample. For the reading in runs, I would compare the output with a plain sample-by-sample model for a loop whose start lies inside an ADPCM frame, for an end on a frame's last nibble, and for ratios 0, 0.5 and 8.0.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr u32 kMaxRatio = 8u << 16;
-
-// Reads a voice's samples from its addresses, one input sample at a time.
+// The most input samples an audio frame takes: the current and the next one, and those the
+// conversion moves over at the highest ratio.
+constexpr u32 kMaxInput = 2 + ((0xFFFF + AX_SAMPLES_PER_FRAME * kMaxRatio) >> 16);
+
+// What a running voice's src.primed says: its two samples have been read, and (ToEnd) the
+// second one is the end of a sound that does not loop.
+constexpr u16 kPrimed = 1;
+constexpr u16 kPrimedToEnd = 2;
+
+// Reads a voice's samples from its addresses, in runs of neighbouring samples.
 class SampleReader {
 public:
     explicit SampleReader(AXPB& pb) : m_pb(pb), m_current(pb.addr.currentAddress) {
@@ -19,10 +27,32 @@
             // block was given (it is the same for data the sound-table library prepared).
             m_pb.adpcm.pred_scale = *Byte(m_current & ~u64(15));
         }
-    }
-
-    // The next sample, or false once a voice without a loop has played its end address.
-    bool Next(s16& sample) {
+        // The end address was the last one read in the frame before: it does not play again.
+        if (m_pb.src.primed == kPrimedToEnd && m_current == m_pb.addr.endAddress) PassEnd();
+    }
+
+    // Reads up to count samples and returns how many there were: fewer than count once a
+    // voice without a loop has played its end address.
+    u32 Read(s16* out, u32 count) {
+        u32 done = 0;
+        while (done < count && BeginRun()) {
+            const u32 run = RunLength(count - done);
+            DecodeRun(out + done, run);
+            done += run;
+            m_current += run - 1;
+            if (m_current >= m_pb.addr.endAddress) PassEnd();
+            else ++m_current;
+        }
+        return done;
+    }
+
+    bool Finished() const { return m_finished; }
+    u64 Current() const { return m_current; }
+
+private:
+    // Moves past a frame's header if the current address is on one. False when the voice has
+    // no more samples.
+    bool BeginRun() {
         if (m_finished) return false;
         if (m_pb.addr.format == AX_PB_FORMAT_ADPCM && (m_current & 15) < 2) {
             TakeHeader();
@@ -36,30 +66,46 @@
                 }
             }
         }
+        return true;
+    }
+
+    // How many samples, at most count, follow each other from the current address: up to the
+    // end address, and in ADPCM up to the end of the frame.
+    u32 RunLength(u32 count) const {
+        if (m_current >= m_pb.addr.endAddress) return 1;
+        u64 run = m_pb.addr.endAddress - m_current + 1;
+        if (m_pb.addr.format == AX_PB_FORMAT_ADPCM) {
+            const u64 inFrame = AXAdpcm::kNibblesPerFrame - (m_current & 15);
+            if (run > inFrame) run = inFrame;
+        }
+        return run < count ? static_cast<u32>(run) : count;
+    }
+
+    // Decodes a run of samples from the current address.
+    void DecodeRun(s16* out, u32 run) {
         switch (m_pb.addr.format) {
-            case AX_PB_FORMAT_PCM16:
-                sample = *reinterpret_cast<const s16*>(static_cast<uintptr_t>(m_current * 2));
+            case AX_PB_FORMAT_PCM16: {
+                const s16* in = reinterpret_cast<const s16*>(static_cast<uintptr_t>(m_current * 2));
+                for (u32 i = 0; i < run; ++i) out[i] = in[i];
                 break;
-            case AX_PB_FORMAT_PCM8:
-                sample = static_cast<s16>(static_cast<s8>(*reinterpret_cast<const u8*>(static_cast<uintptr_t>(m_current))) * 256);
+            }
+            case AX_PB_FORMAT_PCM8: {
+                const s8* in = reinterpret_cast<const s8*>(static_cast<uintptr_t>(m_current));
+                for (u32 i = 0; i < run; ++i) out[i] = static_cast<s16>(in[i] * 256);
                 break;
-            default: {
-                const u8 byte = *Byte(m_current);
-                const u32 nibble = (m_current & 1) ? (byte & 0xF) : (byte >> 4);
-                sample = AXAdpcm::DecodeSample(AXAdpcm::SignedNibble(nibble), m_pb.adpcm.pred_scale,
-                                               &m_pb.adpcm.a[0][0], m_pb.adpcm.yn1, m_pb.adpcm.yn2);
+            }
+            default:
+                for (u32 i = 0; i < run; ++i) {
+                    const u64 address = m_current + i;
+                    const u8 byte = *Byte(address);
+                    const u32 nibble = (address & 1) ? (byte & 0xF) : (byte >> 4);
+                    out[i] = AXAdpcm::DecodeSample(AXAdpcm::SignedNibble(nibble), m_pb.adpcm.pred_scale,
+                                                   &m_pb.adpcm.a[0][0], m_pb.adpcm.yn1, m_pb.adpcm.yn2);
+                }
                 break;
-            }
-        }
-        if (m_current >= m_pb.addr.endAddress) PassEnd();
-        else ++m_current;
-        return true;
-    }
-
-    bool Finished() const { return m_finished; }
-    u64 Current() const { return m_current; }
-
-private:
+        }
+    }
+
     // The byte holding a nibble.
     static const u8* Byte(u64 nibbleAddress) {
         return reinterpret_cast<const u8*>(static_cast<uintptr_t>(nibbleAddress >> 1));
@@ -114,9 +160,8 @@
     }
     u32 ratio = (u32(pb.src.ratioHi) << 16) | pb.src.ratioLo;
     if (ratio > kMaxRatio) ratio = kMaxRatio;
-    u32 frac = pb.src.currentAddressFrac;
-    s16 older = pb.src.last_samples[0];
-    s16 newer = pb.src.last_samples[1];
+    // Where the next output sample lies in the frame's input (16.16).
+    u32 position = pb.src.primed ? pb.src.currentAddressFrac : 0;
     s32 volume = pb.ve.currentVolume;
     const s32 delta = pb.ve.currentDelta;
     const bool linear = pb.srcSelect != AX_SRC_TYPE_NONE;
@@ -125,42 +170,34 @@
     const s32 change[3] = {static_cast<s32>(target[0]) - start[0], static_cast<s32>(target[1]) - start[1],
                            static_cast<s32>(target[2]) - start[2]};
 
+    // The frame's input: the current and the next sample, then those the conversion moves over.
+    const u32 advance = (position + ratio * AX_SAMPLES_PER_FRAME) >> 16;
+    const u32 wanted = advance + 2;
+    s16 input[kMaxInput];
+    u32 have = 0;
+    if (pb.src.primed) {
+        input[have++] = pb.src.last_samples[0];
+        input[have++] = pb.src.last_samples[1];
+    }
     SampleReader reader(pb);
-    bool ended = false;
-    // The next sample lies past the end of a sound that does not loop: the current one is
-    // the last, played out until the conversion moves past it (or the frame ends).
-    bool drained = false;
-    if (!pb.src.primed) {
-        older = newer = 0;
-        frac = 0;
-        if (!reader.Next(older)) ended = true;
-        else if (!reader.Next(newer)) drained = true;
-        pb.src.primed = 1;
-    }
+    have += reader.Read(input + have, wanted - have);
+    // Too few: a sound that does not loop ends here, its last sample played out until the
+    // conversion moves past it (or the frame ends).
+    const bool ended = have < wanted;
+    if (ended) input[have] = 0;
     // First the voice's own samples at the output rate, then each side's gain.
     s32 samples[AX_SAMPLES_PER_FRAME];
     u32 produced = 0;
-    for (; produced < AX_SAMPLES_PER_FRAME && !ended; ++produced) {
-        s32 in = linear ? older + static_cast<s32>((static_cast<s64>(newer - older) * frac) >> 16) : older;
+    for (; produced < AX_SAMPLES_PER_FRAME && (position >> 16) < have; ++produced) {
+        const s16* at = input + (position >> 16);
+        const u32 frac = position & 0xFFFF;
+        s32 in = linear ? at[0] + static_cast<s32>((static_cast<s64>(at[1] - at[0]) * frac) >> 16) : at[0];
         samples[produced] = Scale(in, static_cast<u32>(volume));
         volume += delta;
         if (volume < 0) volume = 0;
         if (volume > 0xFFFF) volume = 0xFFFF;
-        frac += ratio;
-        while (frac >= 0x10000) {
-            frac -= 0x10000;
-            if (drained) {
-                ended = true;
-                break;
-            }
-            older = newer;
-            if (!reader.Next(newer)) {
-                newer = 0;
-                drained = true;
-            }
-        }
-    }
-    if (drained) ended = true;
+        position += ratio;
+    }
     s32* sides[3] = {bus.left, bus.right, bus.surround};
     for (int c = 0; c < 3; ++c) {
         s32* out = sides[c];
@@ -178,15 +215,17 @@
     }
     for (int c = 0; c < 3; ++c) voice.appliedGain[c] = target[c];
     pb.addr.currentAddress = reader.Current();
-    pb.src.currentAddressFrac = static_cast<u16>(frac);
-    pb.src.last_samples[0] = older;
-    pb.src.last_samples[1] = newer;
     pb.ve.currentVolume = static_cast<u16>(volume);
     if (ended) {
         pb.state = AX_PB_STATE_STOP;
         pb.src.last_samples[0] = pb.src.last_samples[1] = 0;
         pb.src.currentAddressFrac = 0;
         pb.src.primed = 0;
+    } else {
+        pb.src.last_samples[0] = input[advance];
+        pb.src.last_samples[1] = input[advance + 1];
+        pb.src.currentAddressFrac = static_cast<u16>(position & 0xFFFF);
+        pb.src.primed = reader.Finished() ? kPrimedToEnd : kPrimed;
     }
     voice.lastState = pb.state;
 }
